The discovery tests read fields straight through name lookups that return null when a resource is not registered. If a scan ever loses a card set, tile, sample or music file, the test process dies on a null pointer. The remaining tests then never run, and nothing says which name was absent. We want such a loss to show up as an ordinary failure of that one test, naming the missing resource and the names that were registered. The check on the last folder of the card set tree should likewise fail cleanly when the tree is empty. Existing expectations must stay as strict as they are.

The weak spot is how these tests read a resource after a scan. Expressions such as `manager.getByName("Gamma")->CARD_XOFFSET` dereference the lookup result at once, and `getByName` returns null for a name that is not registered. As long as the scans work, this is harmless. The tests exist for the day when they don't, and on that day the result is a null dereference in the middle of a test body.

Take a regression in which the scan registers Alpha and Beta but not Gamma. Under the present lines, `dirOf("Gamma")` compares `""` with `"data/cardset-c"` and records a failure. The `CARD_XOFFSET` line then dereferences null, which most likely kills the process with a segmentation fault, so every test still waiting in that binary is lost. With a lookup that checks its result, the same line instead ends this one test with the text `"Gamma" is not registered; registered: Alpha, Beta`. If nothing was registered at all, the text ends in `registered: nothing`.

I want the check inside an expression, because the lookups sit inside `EXPECT_EQ` arguments and, for tiles, inside the `rel` lambda, which returns a string. `ASSERT_NE` needs a function returning void, so it can't go into that lambda, and elsewhere it would mean an extra line and often a local pointer for each name. A function that returns a reference and throws `std::runtime_error` fits both places. By default GoogleTest catches an exception from a test body, reports its `what()` text as a failure of that test, and moves on to the next one. If someone turns exception catching off, the throw would end the process, but the default is what matters here.

One function template can serve all the registries. `CardsetManager` and `TileManager` derive from `ResourceManager<Cardset>` and `ResourceManager<Tile>`, while `SampleManager` and `MusicManager` both derive from `ResourceManager<Sample>`, so template argument deduction finds the element type from the base class. The list of known names comes from `getAll()`, in registration order. I include it because a missing name is often a misspelt or differently derived one: if Felt Green were registered as `Felt_Green`, the message would show that immediately. The exception type is already available through the resource header, which includes the engine's error header and with it `<stdexcept>`.

The music check hides its cause in a different way. `dynamic_cast<Music*>(music.getByName("c"))` gives null both when c is not registered and when it is registered as a plain `Sample`. It doesn't crash, but the failure reads the same for two quite different faults. Casting the address of the checked reference separates them: an absent c throws with the registered names, and a null result from the cast then means only that the object has the wrong type.

The selector tree has a related problem. `tree.rootnodes.back()` is undefined behaviour on an empty vector, so a tree builder that returned no folders would break the test before the text comparison could fail. That statement is in the test body itself, so a plain `ASSERT_FALSE` on `empty()` with a short message is enough, and the comparison with `"Unusable cardsets"` stays as it is.

Not every lookup should change. The loop over absent names compares `getByName(absent)` with `nullptr` on purpose, and null is the right answer there. The `Whole` lookup can stay too, provided the test has already asserted that this set exists; I still have to check that. `tiles.get(0)` comes right after the None tile has been looked up successfully, so the registry holds at least one entry by then and index 0 is valid.

There is one cost: a throw skips the checks that follow it in the same test. That is acceptable, since the present behaviour loses those checks and the other tests as well. The expected values don't move: offsets 3, 4 and 16, the stretch and save_aspect flags, the volume of -1 and the relative paths are all compared as before. With working scans, each lookup returns the same object as today, so the tests keep passing.

@@ -24,6 +24,18 @@
 using testing_app::configText;
 using testing_app::TempDir;
 namespace fs = std::filesystem;
+
+// The resource of that name, for checks that read its fields. A name that is not registered throws
+// with the names that are, so gtest fails the one test with the reason and goes on to the next,
+// where a null pointer would end the whole run.
+template <class T>
+T& registered(const ResourceManager<T>& manager, const std::string& name) {
+    if (T* found = manager.getByName(name)) return *found;
+    std::string known;
+    for (const T* r : manager.getAll()) known += (known.empty() ? "" : ", ") + r->name;
+    if (known.empty()) known = "nothing";
+    throw std::runtime_error("\"" + name + "\" is not registered; registered: " + known);
+}
 
 class Discovery : public ::testing::Test {
 protected:
@@ -108,9 +120,9 @@
     EXPECT_EQ(dirOf("Gamma"), "data/cardset-c");
     EXPECT_EQ(dirOf("Delta"), "user/cardsets/cardset-d");
     EXPECT_EQ(dirOf("Epsilon"), "user/maint/cardset-e");
-    EXPECT_EQ(manager.getByName("Gamma")->CARD_XOFFSET, 3);
-    EXPECT_EQ(manager.getByName("Gamma")->CARD_YOFFSET, 4);
-    EXPECT_EQ(manager.getByName("Beta")->CARD_XOFFSET, 16);
+    EXPECT_EQ(registered(manager, "Gamma").CARD_XOFFSET, 3);
+    EXPECT_EQ(registered(manager, "Gamma").CARD_YOFFSET, 4);
+    EXPECT_EQ(registered(manager, "Beta").CARD_XOFFSET, 16);
     for (const char* absent : {"Deep", "NoBack", "NoShade", "Odd", "NotASet", "X"})
         EXPECT_EQ(manager.getByName(absent), nullptr) << absent;
     // A config the parser rejects also prints a scan warning with its path. A folder without a
@@ -177,11 +189,12 @@
     checkCardsetPictures(manager);
     EXPECT_EQ(unusableCardsetReason(manager, manager.getByName("Whole")->index), "");
     // A single missing picture is named, while several are reported as a count followed by a list.
-    EXPECT_EQ(unusableCardsetReason(manager, manager.getByName("One")->index), "the picture 13s.png is missing");
-    EXPECT_EQ(unusableCardsetReason(manager, manager.getByName("Half")->index).rfind("26 pictures are missing: ", 0),
-              0u);
+    EXPECT_EQ(unusableCardsetReason(manager, registered(manager, "One").index), "the picture 13s.png is missing");
+    const std::string half = unusableCardsetReason(manager, registered(manager, "Half").index);
+    EXPECT_EQ(half.rfind("26 pictures are missing: ", 0), 0u) << half;
     // The selector lists them apart, where choosing one says why.
     const SelectorTreeData tree = buildCardsetTree(manager);
+    ASSERT_FALSE(tree.rootnodes.empty()) << "the card set tree has no folders";
     ASSERT_EQ(tree.rootnodes.back()->text, "Unusable cardsets");
     // A key that is not a registered set, here a folder path, gives a reason of its own instead of
     // "".
@@ -211,17 +224,17 @@
     // order.
     EXPECT_EQ(names, (std::vector<std::string>{"None", "Felt Green", "Grass", "Sky", "Stone", "Wide", "Wood"}));
     const auto rel = [&](const char* name) {
-        return fs::path(tiles.getByName(name)->filename).lexically_relative(tmp.root).string();
+        return fs::path(registered(tiles, name).filename).lexically_relative(tmp.root).string();
     };
     EXPECT_EQ(rel("Felt Green"), "data/tiles/Felt_Green.png");
     EXPECT_EQ(rel("Sky"), "data/tiles/stretch/Sky.png");
     EXPECT_EQ(rel("Wood"), "data/tiles/Wood.png");
-    EXPECT_EQ(tiles.getByName("Sky")->stretch, 1);
-    EXPECT_EQ(tiles.getByName("Sky")->save_aspect, 0);
-    EXPECT_EQ(tiles.getByName("Wide")->stretch, 1);
-    EXPECT_EQ(tiles.getByName("Wide")->save_aspect, 1);
-    EXPECT_EQ(tiles.getByName("Wood")->stretch, 0);
-    EXPECT_FALSE(tiles.getByName("None")->filename.size());
+    EXPECT_EQ(registered(tiles, "Sky").stretch, 1);
+    EXPECT_EQ(registered(tiles, "Sky").save_aspect, 0);
+    EXPECT_EQ(registered(tiles, "Wide").stretch, 1);
+    EXPECT_EQ(registered(tiles, "Wide").save_aspect, 1);
+    EXPECT_EQ(registered(tiles, "Wood").stretch, 0);
+    EXPECT_EQ(registered(tiles, "None").filename, "");
     EXPECT_EQ(tiles.get(0)->color, "#008200");
     // Every picture, the first in name order too, is listed by the selector.
     EXPECT_EQ(searchTiles(tiles, {}), (std::vector<std::string>{"Felt Green", "Grass", "Sky", "Stone", "Wide", "Wood"}));
@@ -243,9 +256,9 @@
     std::vector<std::string> names;
     for (auto* s : samples.getAll()) names.push_back(s->name);
     EXPECT_EQ(names, (std::vector<std::string>{"Bell", "Deal", "drop", "gong"}));
-    EXPECT_EQ(fs::path(samples.getByName("drop")->filename).lexically_relative(tmp.root), "data/sound/drop.wav");
+    EXPECT_EQ(fs::path(registered(samples, "drop").filename).lexically_relative(tmp.root), "data/sound/drop.wav");
     // A volume of -1 means none was set for the sample.
-    EXPECT_EQ(samples.getByName("drop")->volume, -1);
+    EXPECT_EQ(registered(samples, "drop").volume, -1);
 
     const std::string env = tmp.path("envmusic");
     setenv("TAVRO_MUSIC", env.c_str(), 1);
@@ -254,8 +267,8 @@
     names.clear();
     for (auto* s : music.getAll()) names.push_back(s->name);
     EXPECT_EQ(names, (std::vector<std::string>{"a", "c", "d"}));
-    EXPECT_EQ(fs::path(music.getByName("a")->filename).lexically_relative(tmp.root), "envmusic/a.mp3");
-    EXPECT_NE(dynamic_cast<Music*>(music.getByName("c")), nullptr);
+    EXPECT_EQ(fs::path(registered(music, "a").filename).lexically_relative(tmp.root), "envmusic/a.mp3");
+    EXPECT_NE(dynamic_cast<Music*>(&registered(music, "c")), nullptr) << "c is registered, but not as Music";
 }
 
 TEST_F(Discovery, ListingAndPlugins) {
